When `USBDevice::initialise()` fails partway, the device is left half open. An interface it has already claimed stays claimed, a started interrupt transfer keeps running, and the audio subscription stays in place until someone calls `shutdown()`. The same object cannot be initialised again, so holding these serves no purpose and can keep the unit from other users.

A failed initialisation should leave the transport as closed as `shutdown()` leaves it, and the caller should still get the original error. A refused second `initialise()` must not disturb a running device, and `shutdown()` after a failure must stay safe.

`initialise()` acquires things in stages: it claims the interface, starts the interrupt transfer and subscribes to the audio devices. It then sends commands, and `DeviceBase::initialise()` finally reads the capabilities and mounts. Any of these stages can throw, and the present code has nothing that undoes the earlier ones. The exception leaves the function with `interfaceClaimed` still true and, if the failure comes late enough, with a transfer still in flight whose owner is this device.

The only code that gives the interface back is in `shutdown()`, so a caller that catches the error has to know that a device which never came up still needs shutting down. Keeping the object for another try does not help either, because `initialiseStarted.exchange (true)` has already run and a second call throws "Trying to re-initialise a device". Everything the failed attempt holds is therefore dead weight.

I want a small local guard in `initialise()` whose destructor closes the transport unless the function reaches its end. Its position matters. It has to come after the `initialiseStarted` check, because otherwise a mistaken second call on a working device would tear that device down. It also has to be declared before the block that takes `deviceMutex`. Unwinding then releases that lock first, and the guard can take the mutex itself without deadlocking.

The obvious shortcut is to call `shutdown()` from the failure path, but that also runs `DeviceBase::shutdown()`, which unmounts through the delegate. A device that failed early has never been mounted, so I don't want the failure path to decide anything about unmounting. That step stays with an explicit `shutdown()`. Wrapping the whole body in a try block would also work, but it would reindent a long function for no gain.

The release step itself has a subtlety that `shutdown()` already handles: if the cancelled transfer has not come back, releasing the interface would pull the buffer from under libusb, so the interface is left claimed and an error is logged. The failure path needs exactly the same rule. I move that decision into a file-local `releaseInterface`, which both paths use with the result of `stopInterruptTransfer()`. The log texts and the tolerance for `LIBUSB_ERROR_NO_DEVICE` stay as they are.

Take a device that claims interface 2 and then fails its information request. Today the exception leaves `interfaceClaimed` true and `libusb_release_interface` is not called on the way out. With the guard, no transfer exists yet, so `stopInterruptTransfer()` returns true, interface 2 is released, `interfaceClaimed` becomes false and the same exception carries on. If a later command fails instead, the running transfer is cancelled first, with a wait of up to `interruptCancelTimeout`, 500 ms by default. A failing `initialise()` can therefore take that much longer to return.

The guard sets `channelClosed` as well, so a later `shutdown()` skips its channel part and goes on to the base class. Commands sent after a failed initialisation should probably then get the shut-down result instead of re-arming the endpoint, though the command exchange still has to be checked for that. The guard does not stop early when `channelClosed` is already true, because a shutdown that came before the claim would otherwise leave the interface held. `detachFromAudioDevice()` runs after the mutex is dropped, since removing a listener waits for a running notification, which may itself send a command. The destructor of the class calls it too, so a repeated call is expected to be harmless.

A test should make initialisation fail once before the interrupt transfer starts and once after it. Each time it should check that the interface is released exactly once, that no transfer remains, and that the original message arrives. Calling `shutdown()` afterwards must not release the interface again. A third case should call `initialise()` twice on a healthy device and confirm that the second call throws while the device still answers commands.

@@ -17,6 +17,20 @@
 {
 
 using namespace usbwire;
+
+/** Gives the claimed interface back, unless its interrupt transfer is still in flight. */
+static void releaseInterface (libusb_device_handle* handle, std::uint16_t number, bool transferStopped)
+{
+    if (! transferStopped)
+    {
+        // Releasing it now would pull the buffer from under libusb.
+        PAL_ERR ("Interrupt transfer still in flight; interface %u left claimed", unsigned (number));
+        return;
+    }
+    const int result = libusb_release_interface (handle, number);
+    if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE)
+        PAL_WRN ("Error releasing interface: %d", result);
+}
 
 USBDeviceInterruptHandler::~USBDeviceInterruptHandler() = default;
 
@@ -228,6 +242,30 @@
     if (initialiseStarted.exchange (true))
         throw std::runtime_error ("Trying to re-initialise a device");
 
+    // A device is initialised once, so a failure from here on closes the transport again. Declared
+    // before the device mutex is taken: the unwinding has released it when this runs.
+    struct CloseOnFailure
+    {
+        USBDevice& owner;
+        bool succeeded = false;
+
+        ~CloseOnFailure()
+        {
+            if (succeeded)
+                return;
+            {
+                std::lock_guard lock (owner.deviceMutex);
+                owner.channelClosed = true;
+                const bool stopped = owner.stopInterruptTransfer();
+                if (owner.interfaceClaimed)
+                    releaseInterface (owner.handle, owner.interfaceNumber, stopped);
+                owner.interfaceClaimed = false;
+            }
+            // Outside the device mutex, as in shutdown().
+            owner.detachFromAudioDevice();
+        }
+    } closeOnFailure { *this };
+
     libusb_device_descriptor descriptor {};
     if (const int result = libusb_get_device_descriptor (device, &descriptor); result < 0)
     {
@@ -298,6 +336,7 @@
     cacheAvailableClockSources();
 
     DeviceBase::initialise();
+    closeOnFailure.succeeded = true;
     PAL_VRB ("-- Pal::USBDevice::initialise()");
 }
 
@@ -316,18 +355,7 @@
             const bool stopped = stopInterruptTransfer();
             if (interfaceClaimed)
             {
-                if (stopped)
-                {
-                    const int result = libusb_release_interface (handle, interfaceNumber);
-                    if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE)
-                        PAL_WRN ("Error releasing interface: %d", result);
-                }
-                else
-                {
-                    // Releasing it now would pull the buffer from under libusb.
-                    PAL_ERR ("Interrupt transfer still in flight; interface %u left claimed",
-                             unsigned (interfaceNumber));
-                }
+                releaseInterface (handle, interfaceNumber, stopped);
                 interfaceClaimed = false;
             }
         }
